The server packet fuzz target checks that a command's answer is one well-formed reply for the slot and member asked, but it never looks at the result in that reply. A server that answers "same" to a connection that was never given the record, restores a playlist over one a client gave, returns text for a plain command, or shuts down on a ping would pass. The target should hold the results of known members to what the protocol promises, including when another connection asks for the same record. It should accept a shutdown only for an unanswered "ServerExit". Every present check stays.

The command case of `LLVMFuzzerTestOneInput` looks at the shape of a reply and nothing more. It cuts one frame from `channel.sent`, classifies it as `kReply`, compares fields 0 and 1 with the command, and requires the pending notes to be empty. Field 2, the result, is never read. That is the field the plug-in acts on, so a wrong result in a well-formed frame is exactly what this target lets through today.

The protocol says enough about results to check them without modelling a player. The table in `remote_protocol/members.h` gives each member a `Performed` kind: plain commands and "PlayerExit" answer with an empty result, and the two record members may be answered "same". A restore answers `kRestored` or `kNotRestored`. I read that table through `FindMember` instead of listing names in the target, so a new member gets the check of its kind. For a member the table does not know, I keep only the shape checks, because I have no promise to hold its result to.

The "same" answer matters most. It is right only on a connection that already has the record, and a configuration starts that connection's records afresh. Suppose the first command after a configuration is "0", "GetPlaylistStatus" and an empty argument, and a broken server replies with "0", "GetPlaylistStatus", "same" and an empty log text. The present lines accept this, since there are four fields and the first two match. With the new lines, `told.records` does not contain "GetPlaylistStatus", so the check in `CheckResult` fails. If the first answer is a full record and the second is "same", both pass.

I track answered records by member name and not by slot. The slot travels as text, and the server probably reads "1" and "01" as the same slot, so a key built from the slot text could report a correct "same" as an error. The cost is a weaker check: a full answer for slot 0 also excuses a "same" for slot 1. I prefer that to a false crasher. I could compare with the channel's `Answered()` records instead, but that would test the server against its own bookkeeping and not against what it sent.

One connection cannot show the other half of the rule, that a record goes out in full on every other connection. After a reply to a record member, I therefore give the same payload to the processor on a fresh `Channel`. Nothing was ever answered there, so its result must not be "same". The slot has just answered, so it is hosted and the second connection must get a proper reply too. I do not compare the two records with each other, because a player's state may move between two polls.

Alternating payloads between two long-lived connections would also exercise this. It would, however, change what each existing input does to the first connection, and sequences that now reach a "same" answer there would be split up. The extra fresh connection leaves the order of payloads on the first one alone. It costs one more status call per answered record command, which the limit of 64 payloads keeps bounded.

For a restore, the result has to be `kRestored`, `kNotRestored` or empty. I allow the empty result because a load that fails inside the server is trapped, and the reply then probably carries only the note. The stronger rule is that a restore is refused once a client gave the slot a playlist or let it go. `told.given` remembers such slots by their text, which errs only towards missing a case, since equal text always means the same slot.

I put a slot into `told.given` only when the reply's log text is empty. A member that failed halfway leaves a note, and whether the server still counts it as given is something I would have to check in the processor, so I do not rest a check on it. A configuration clears `told.records` but not `told.given`, because the refusal holds since the server's start and not since the last configuration.

The shutdown has a gap of its own. `exits` is compared only in the command case, and only after something was sent. Take the ping "0", "7": if the server echoed it and also ran its shutdown, `exits` would go from 0 to 1 and the echo check would still pass. The new check comes before the switch, so it covers echoes, configurations and unanswered commands as well. It accepts a changed counter only for a three-field payload whose member is "ServerExit" and that got no answer.

Both connections need the same shape checks, so these move into `CheckedReply`, which returns the reply's fields. Every condition that stood in the command case is still tested, including that the pending notes went out with the reply, and the comparison of `exits` stays in place beside the call. The comment at the top of the file says what an answer must be, so it now covers the result and the shutdown too.

This is itself a test, so its worth lies in the inputs that reach the new checks. Useful seeds have a configuration that hosts a slot on "FUZZHOST", followed by a record member asked twice, the same with a second configuration in between, and a "LoadPlaylist" followed by a "RestorePlaylist" on one slot. Whether the present corpus holds such sequences still has to be checked. The checks themselves need no particular seed, because inputs that host nothing leave the command case before reaching them.

@@ -1,7 +1,10 @@
 // kvoMusicServer's handling of a connection's bytes: frames cut by the
 // receiver and handed to ProcessPacket, as the server does, without sockets.
 // Echoes come back unchanged, configurations get no answer, and a command's
-// answer is one well-formed reply frame for the slot and member asked.
+// answer is one well-formed reply frame for the slot and member asked, whose
+// result is one the member may give (remote_protocol/members.h): "same" only
+// on a connection that has the record, no restore over a client's playlist.
+// Only an unanswered "ServerExit" ends the program.
 //
 // The players' program paths must name this computer to be hosted; this
 // target's computer is "FUZZHOST", and no folder of that name exists at the
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
 #include "remote_protocol/framing.h"
+#include "remote_protocol/members.h"
 #include "remote_protocol/messages.h"
 #include "server/message_processor.h"
 
@@ -50,6 +56,59 @@
   (void)prepared;
 }
 
+// The result that stands for a record the connection already has.
+constexpr std::string_view kSame = "same";
+
+// What the answers so far allow the later ones to be.
+struct Told {
+  std::set<std::string> records;  // record members answered in full since the last configuration
+  std::set<std::string> given;    // slots, as written, a client gave a playlist or let go
+};
+
+// Checks that `sent` is one frame, whose payload the plug-in reads as a reply
+// to the command of `fields`, and returns the reply's fields.
+std::vector<std::string> CheckedReply(const server::ServerState& state, const std::string& sent,
+                                      const std::vector<std::string>& fields) {
+  remote::FrameReceiver reply_receiver;
+  reply_receiver.Append(sent);
+  const auto reply = reply_receiver.Next();
+  KVO_FUZZ_CHECK(reply.has_value());
+  KVO_FUZZ_CHECK(remote::Frame(*reply) == sent);
+  std::vector<std::string> reply_fields = remote::SplitFields(*reply);
+  KVO_FUZZ_CHECK(remote::ClassifyAtClient(reply_fields.size()) == remote::ClientMessageKind::kReply);
+  KVO_FUZZ_CHECK(reply_fields[0] == fields[0] && reply_fields[1] == fields[1]);
+  KVO_FUZZ_CHECK(state.pending.Text().empty());  // the notes went out with the reply
+  return reply_fields;
+}
+
+// Checks the result of a reply against its member's row.
+void CheckResult(const remote::Member& member, const std::vector<std::string>& reply, Told& told) {
+  const std::string& result = reply[2];
+  switch (member.performed) {
+    case remote::Performed::kStatus:
+      if (member.same == remote::SameRecord::kNone) break;
+      if (result == kSame) {
+        KVO_FUZZ_CHECK(told.records.contains(reply[1]));
+      } else {
+        told.records.insert(reply[1]);
+      }
+      break;
+    case remote::Performed::kCommand:
+    case remote::Performed::kPlayerExit:
+      KVO_FUZZ_CHECK(result.empty());
+      break;
+    case remote::Performed::kRestore:  // empty: the load failed
+      KVO_FUZZ_CHECK(result.empty() || result == remote::kRestored || result == remote::kNotRestored);
+      KVO_FUZZ_CHECK(result != remote::kRestored || !told.given.contains(reply[0]));
+      break;
+    case remote::Performed::kLoad:
+    case remote::Performed::kServerExit:
+      break;
+  }
+  // A member that left a note may have failed before it touched the playlist.
+  if (member.ReplacesPlaylist() && reply[3].empty()) told.given.insert(reply[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +118,7 @@
   int exits = 0;
   server::MessageProcessor processor(state, [&exits] { ++exits; });
   Channel channel;
+  Told told;
 
   remote::FrameReceiver receiver;
   receiver.Append(kvo::fuzz::Bytes(data, size));
@@ -70,26 +130,29 @@
     processor.ProcessPacket(channel, *payload);
 
     const std::vector<std::string> fields = remote::SplitFields(*payload);
+    KVO_FUZZ_CHECK(exits == exits_before ||
+                   (fields.size() == 3 && fields[1] == "ServerExit" && channel.sent.empty()));
     switch (remote::ClassifyAtServer(fields.size())) {
       case remote::ServerMessageKind::kEcho:
         KVO_FUZZ_CHECK(channel.sent == remote::Frame(*payload));
         break;
       case remote::ServerMessageKind::kConfiguration:
         KVO_FUZZ_CHECK(channel.sent.empty());
+        told.records.clear();  // the connection's records start afresh
         break;
       case remote::ServerMessageKind::kCommand: {
         if (channel.sent.empty()) break;  // not hosted here, or ServerExit
         KVO_FUZZ_CHECK(exits == exits_before);
-        // One frame, whose payload the plug-in reads as a reply to this command.
-        remote::FrameReceiver reply_receiver;
-        reply_receiver.Append(channel.sent);
-        const auto reply = reply_receiver.Next();
-        KVO_FUZZ_CHECK(reply.has_value());
-        KVO_FUZZ_CHECK(remote::Frame(*reply) == channel.sent);
-        const std::vector<std::string> reply_fields = remote::SplitFields(*reply);
-        KVO_FUZZ_CHECK(remote::ClassifyAtClient(reply_fields.size()) == remote::ClientMessageKind::kReply);
-        KVO_FUZZ_CHECK(reply_fields[0] == fields[0] && reply_fields[1] == fields[1]);
-        KVO_FUZZ_CHECK(state.pending.Text().empty());  // the notes went out with the reply
+        const std::vector<std::string> reply_fields = CheckedReply(state, channel.sent, fields);
+        const remote::Member* const member = remote::FindMember(fields[1]);
+        if (member == nullptr) break;
+        CheckResult(*member, reply_fields, told);
+        if (member->same != remote::SameRecord::kNone) {
+          // A connection that was answered nothing yet gets the record in full.
+          Channel other;
+          processor.ProcessPacket(other, *payload);
+          KVO_FUZZ_CHECK(CheckedReply(state, other.sent, fields)[2] != kSame);
+        }
         break;
       }
     }
